On the cathedral's redecoration and enlargement pages, the player types a sum of gold without being told how much a single gift can be. The limit depends on his cash and on a fixed upper bound. Wherever the gold box is offered, state the largest gift currently possible, or that he has no gold to give. Keep this correct while his cash changes with the window open.

Update reads the merchant's cash every frame and passes it to m_gold.SetMaximum, and the comment there says that the page's handler then applies its own bounds. Draw paints only the money symbol beside the gold box. The limit therefore exists in the program, but the player has to find it by trial. The gap matters most for a rich merchant: a single gift is bounded by church::kMostGold, which is 999999, so the cash he knows he has is not the answer either.

The sentence belongs in Draw, under the same money condition as the symbol, because that condition already covers the redecoration page and the enlargement page up to status 2. Adding it to PageLines would be the other obvious way, but the existing tests compare the contents and the number of those lines, so the page text should stay as it is. I centre the line across the sheet just below the box and take its position from m_gold, so it moves with the layout. A small helper chooses the words: the amount when something can be given, and a plain statement that there is no gold when the maximum is 0.

The harder part is keeping the line current. It lies outside the box, so a new maximum on the control probably does not repaint it. Update can compare the new limit with m_gold.m_maximum before storing it, and call Repaint when they differ, which needs no extra member. For that comparison to settle, Update has to store the bounded figure. If it compared raw cash with a maximum that the handler has cut to 999999, a merchant with 2000000 would cause a repaint every frame. Capping in Update also means that the box's maximum stays at or below kMostGold on the pages without gold, where the box is not in use.

With 1200 in cash, the present Update sets the maximum to 1200 and Draw says nothing about it; the new Draw writes "Donación máxima: 1200". With 2000000, the present Update passes 2000000 on, while the new one stores 999999 and the line shows 999999. If cash falls from 1200 to 700 while the page is open, the comparison sees 700 against 1200, and the window is repainted with the new figure. Negative cash and a missing merchant both give 0, and so the sentence about having no gold. Draw applies the cap once more, because it may run after Open and before the first Update, when the maximum can still be the whole cash.

A test should pin down the box's maximum after Update for cash below, at and above 999999, and for negative cash. It should also check that a second Update with unchanged cash asks for no repaint because of the limit. The vertical room below the box still has to be checked on the screen, since the position of the "Donar" button comes from the script. I expect it to be free, because the food rows probably reach further down than this line.

@@ -73,6 +73,13 @@
 // A page's lines, written plain or in the game's code page.
 std::vector<std::string> ChurchLines(std::initializer_list<std::string_view> lines) {
     return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The line under the gold box: the most a single gift can be, or that there is nothing to give.
+std::string ChurchGoldLimitLine(int32_t most) {
+    if (most <= 0) return "No tienes oro para donar.";
+    constexpr std::string_view label = "Donación máxima: "_cp;
+    return std::string(label) + std::to_string(most);
 }
 
 // A missing picture counts as 0 wide, so Open can still lay out the rows, only without room for
@@ -317,8 +324,11 @@
     if (!IsShown()) return;
     const CMerchant* me = Player();
     // Cash can change while the window is open, so the limit is read anew before the page's
-    // handler applies its own bounds.
-    m_gold.SetMaximum(me ? std::max(me->cash, 0) : 0);
+    // handler applies its own bounds. It is held to the most one gift carries here already, so
+    // that it differs from the box's maximum only when the limit Draw writes out has changed.
+    const int32_t mostGold = me ? std::min(std::max(me->cash, 0), church::kMostGold) : 0;
+    if (mostGold != m_gold.m_maximum) Repaint();
+    m_gold.SetMaximum(mostGold);
     switch (m_page) {
     case kFeedPage: UpdateFeedPoor(); break;
     case kRedecorationPage: UpdateRedecoration(); break;
@@ -621,8 +631,14 @@
     // The money symbol follows the gold box, which UpdateExtension hides once the status is above
     // 2.
     const bool money = m_page == kRedecorationPage || (m_page == kExtensionPage && m_status <= 2);
-    if (money)
+    if (money) {
         DrawPicture(kMoneySymbol, 0, m_gold.GetX() + origin.x + m_gold.GetWidth() + kChurchStepGap, m_gold.GetY() + origin.y);
+        // The limit stands centred below the box. Until the first Update the maximum is the whole
+        // cash Open set, so it is held to the bound of one gift here too.
+        const int32_t mostGold = std::min(m_gold.m_maximum, church::kMostGold);
+        const int limitY = m_gold.GetY() + origin.y + m_gold.GetHeight() + kChurchStepGap;
+        m_text.Draw("\\c" + ChurchGoldLimitLine(mostGold), at.x, limitY, GetWidth(), 0, kInk);
+    }
     if (m_page > kNothingPage) {
         DrawNave(at);
         if (auto* priest = FindWindow<CInteriorAnimation>()) priest->DrawDecorations(*this);
